The unit doubts for DISTANCE, TIME and CONG_TIME miss two kinds of surveyed values. A largest value too big for the 16 bits a link record gives these quantities can pass without a word: 480 minutes at factor 100, for example. Negative values are not mentioned either. In a whole-number field they also drag the average down, so good hundredths can be reported as miles or minutes. The planner should be told about both before a run, next to any existing doubt, and a field holding negatives should not be judged by its average.

For the three keywords counted in hundredths, `choose_scales` turns a field's survey into a scale, a note and possibly a doubt. `init_command.cpp` passes a non-empty doubt to the planner as something to check. An empty doubt therefore says that the field looks fine, and for two kinds of values that is wrong today.

The first kind is size. `LinkRecord` keeps `distance`, `time` and the entries of `period_times` as `std::int16_t`, so 32767 hundredths is the most any of them holds. That is 327.67 miles or minutes. The present code never compares the survey's largest value with that limit. It has only plausibility thresholds in the field's own unit, 100 miles and 600 minutes, and those apply only to a real field that gets the factor 100.

Take a real TIME field with two decimals and a largest value of 480. Today it gets the scale 100 and a note that ends in "factor 100 gives hundredths of a minute". Its doubt stays empty, because 480 is not above 600. A run forms 48000 from that value, and 48000 does not fit. It probably wraps to a negative time when it is stored, which I infer from the field type and have not checked in the storing code.

A whole-number field has the same hole with no upper threshold at all. A DISTANCE field that holds feet, with a largest value of 52800 and a mean in the thousands, skips the real branch and also fails the `mean < 5.0` test. It gets neither a note nor a doubt, although 52800 is beyond the limit as well.

The second kind is negative values. A distance or a time below 0 makes no sense, and such numbers are often markers for missing data. `DbfFieldStats` already has `min`, but `choose_scales` does not read it. Worse, the whole-number branch judges the unit by the mean, and the markers are part of that mean.

Four links with the distances 120, 140, 160 and -999 show the effect. Their sum is -579 and their mean is -144.75, which is below 5, while the largest value is above 0. The planner reads "whole numbers averaging -145" and is advised to store the field with decimals and use the factor 100 if the values are miles. The three good values are perfectly ordinary hundredths, so that advice points at the wrong problem, and the real one goes unnamed.

I put both new checks after the two branches, because they apply to either kind of field. The size check needs the factor that a run will use. That is `c.scale` where it is set, and 1 where it is 0, since a scale of 0 means no factor.

For the conversion I call `scaled_value`, which `dbf_reader.h` declares as the rounding of a real field's value times its scale. Repeating the formula here would create a second rule that could drift from the run's. It also settles the boundary: 327.67 at factor 100 gives 32767 and raises nothing, while 327.68 gives 32768 and is reported. When `scaled_value` returns false, the product lies outside 32 bits, so it certainly does not fit. The text then falls back to `number_text` of the product, because there is no integer to print. A largest value of 0 or less is excluded first, so that a hugely negative field is not called too large.

Lowering the 600-minute threshold to 327 would be a smaller change, but it would mix two different questions. One is whether the number is believable as minutes, and the other is whether the record can hold it. It would also do nothing for whole-number fields. I keep the 100 and 600 thresholds with their texts and let the limit be a check of its own.

For negatives I considered removing the markers from the mean. The survey keeps only totals, namely a count, a sum and the extremes, so I cannot tell how many values are negative or what they add up to. The honest choice is not to use the mean once `s.min` is below 0. The cost is that a field of whole miles with a few markers no longer gets the unit doubt at first. It gets the negative-value doubt instead, and the unit question returns once the table is corrected and surveyed again.

One field can now have several doubts, so assigning to `c.doubt` is no longer enough. A distance of 400 miles keeps its sentence about kilometres and the factor 62.137, and after a semicolon comes the statement that the largest value reads as 40000 hundredths of a mile. The existing sentence stays first and keeps its wording, and the joined text still works with the full stop that the caller puts after it. Because I now append, I clear the doubt when a field's turn comes. Otherwise a second call on the same choices could repeat a sentence.

`number_text` is not suitable for the lowest value. Three significant digits turn -9999 into -1e+04, and a planner searching the table for a marker needs to recognise it. A second formatter with ten significant digits prints -9999 as it stands. The new sentences also need the singular unit and the name of the quantity, so I gather these words in one small struct. That replaces the conditional expressions that chose between "mile" and "minute" in the note and in the whole-number doubt, and the resulting texts are the same as before.

The limit comes from `std::numeric_limits` over one alias for the 16-bit type. A `static_assert` ties that alias to the three `LinkRecord` members. If one of them is widened later, the build stops here and the message cannot go on quoting a limit that no longer holds. The comment that says a real field's doubt arises only above 100 miles or 600 minutes becomes false, so I reword it to speak of the unit doubt and to mention the later checks.

Tests should pin the boundary on both sides, with 327.67 silent and 327.68 reported for a time at factor 100. They should also cover a whole-number largest value of 32767 against 32768, with a mean high enough to keep the unit doubt away. The 120, 140, 160 and -999 distances should give a doubt that contains -999 and does not contain "averaging". A distance of 400 miles should keep the 62.137 sentence at the front, and a second call to `choose_scales` should leave the doubt unchanged. Finally, a field with ordinary values and no negatives should still end with an empty doubt.

@@ -1,6 +1,9 @@
 #include "app/field_matching.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace korvo {
 namespace {
@@ -46,11 +49,53 @@
 
 bool is_time(LinkKeyword slot) { return slot == LinkKeyword::kTime || slot == LinkKeyword::kCongTime; }
 
+// The words of the notes and doubts for a keyword counted in hundredths.
+struct UnitWords {
+  const char* quantity;  // what the field measures
+  const char* one;       // the unit in "hundredths of a ..."
+  const char* many;      // the unit of the field's own values
+};
+
+UnitWords unit_words(LinkKeyword slot) {
+  if (is_time(slot)) return {"time", "minute", "minutes"};
+  return {"distance", "mile", "miles"};
+}
+
 // Three significant digits keep the notes short: 12.3456 prints as 12.3 and 1234.5 as 1.23e+03.
 std::string number_text(double v) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.3g", v);
   return buf;
+}
+
+// Ten significant digits: a mark such as -9999 must be recognisable in the table, not print as -1e+04.
+std::string full_text(double v) {
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%.10g", v);
+  return std::string(buf);
+}
+
+// How the link record keeps the distance and both times.
+using Hundredths = std::int16_t;
+static_assert(std::is_same_v<decltype(LinkRecord::distance), Hundredths> &&
+              std::is_same_v<decltype(LinkRecord::time), Hundredths> &&
+              std::is_same_v<decltype(LinkRecord::period_times)::value_type, Hundredths>);
+constexpr std::int32_t kMostHundredths = std::numeric_limits<Hundredths>::max();
+
+// The largest value of a field in hundredths, rounded as a run rounds it, when a link record cannot
+// hold it; empty when it fits.
+std::string oversize_text(double largest, double factor) {
+  if (largest <= 0) return {};
+  std::int32_t hundredths = 0;
+  // False means outside 32 bits, so outside the record's 16 bits too.
+  if (!scaled_value(largest, factor, hundredths)) return number_text(largest * factor);
+  return hundredths > kMostHundredths ? std::to_string(hundredths) : std::string();
+}
+
+// Puts a further doubt after those the field already has.
+void add_doubt(FieldChoice& c, const std::string& text) {
+  if (!c.doubt.empty()) c.doubt += "; ";
+  c.doubt += text;
 }
 
 }  // namespace
@@ -159,31 +204,44 @@
   for (LinkKeyword slot : {LinkKeyword::kDistance, LinkKeyword::kTime, LinkKeyword::kCongTime}) {
     FieldChoice& c = choices[slot];
     if (c.field == 0) continue;
+    // Doubts are appended below, so a repeated call must not start from the earlier ones.
+    c.doubt.clear();
     const DbfField& f = survey.fields[c.field];
     const DbfFieldStats& s = survey.stats[static_cast<std::size_t>(c.field)];
     const bool real = f.conversion == DbfConversion::kReal;
     // The mean counts only the numeric values; with none, it is 0.
     const double mean = s.numbers > 0 ? s.sum / static_cast<double>(s.numbers) : 0;
-    const char* unit = slot == LinkKeyword::kDistance ? "miles" : "minutes";
+    const UnitWords unit = unit_words(slot);
     // A real field with declared decimals or fractional values gets factor 100, so 0.42 miles
-    // becomes 42 hundredths. Its doubt is raised only above 100 miles for distance or 600 minutes
-    // for a time.
+    // becomes 42 hundredths. Its unit is doubted only above 100 miles for distance or 600 minutes
+    // for a time; the checks after the branches can add further doubts.
     if (real && (f.decimals > 0 || s.fractions > 0)) {
       c.scale = 100;
-      c.note = std::string(unit) + " with decimals (mean " + number_text(mean) + ", largest " + number_text(s.max) +
-               "): factor 100 gives hundredths of a " + (slot == LinkKeyword::kDistance ? "mile" : "minute");
+      c.note = std::string(unit.many) + " with decimals (mean " + number_text(mean) + ", largest " +
+               number_text(s.max) + "): factor 100 gives hundredths of a " + unit.one;
       if (slot == LinkKeyword::kDistance && s.max > 100) {
         c.doubt = "a link of " + number_text(s.max) + " miles: if the field holds kilometres, use the factor 62.137";
       }
       if (is_time(slot) && s.max > 600) {
         c.doubt = "a time of " + number_text(s.max) + " minutes: check that the field holds minutes";
       }
-    } else if (s.numbers > 0 && mean < (slot == LinkKeyword::kDistance ? 5.0 : 10.0) && s.max > 0) {
+    } else if (s.numbers > 0 && s.min >= 0 && mean < (slot == LinkKeyword::kDistance ? 5.0 : 10.0) && s.max > 0) {
       // Whole numbers this small are rarely hundredths: 5 hundredths of a
-      // mile is 26 feet.
+      // mile is 26 feet. Negative values pull the mean down whatever the
+      // unit, so a field that holds any is not judged by it.
       c.doubt = std::string("whole numbers averaging ") + number_text(mean) + ": a run reads them as hundredths of a " +
-                (slot == LinkKeyword::kDistance ? "mile" : "minute") + "; if they are " + unit +
-                ", store the field with decimals and use the factor 100";
+                unit.one + "; if they are " + unit.many + ", store the field with decimals and use the factor 100";
+    }
+    // Both kinds of field: values that are no distance or time, and values too large for the record.
+    if (s.min < 0) {
+      add_doubt(c, "values down to " + full_text(s.min) + ": a " + unit.quantity +
+                       " cannot be negative; if they mark missing data, correct them in the table");
+    }
+    // A scale of 0 stands for the run's factor of 1.
+    const std::string oversize = oversize_text(s.max, c.scale != 0 ? c.scale : 1.0);
+    if (!oversize.empty()) {
+      add_doubt(c, "the largest value reads as " + oversize + " hundredths of a " + unit.one + ", more than the " +
+                       std::to_string(kMostHundredths) + " a link record holds: check the unit of the field");
     }
   }
 }
